On Linux the usable CPU count honours a cgroup v2 CPU quota only on the process's own cgroup or at the mount root. A quota set on a cgroup in between is missed, so the default thread count can oversubscribe it. The tightest quota on the whole path should count.

detect_usable_cpus starts from the affinity count and lowers it to the cgroup quota. For cgroup v2 it reads cpu.max at the path that own_cgroup_v2 returns, and falls back to /sys/fs/cgroup/cpu.max only when the first read gives 0. The kernel, however, enforces a quota on everything below the cgroup that carries it. A service or job that sits in a child cgroup without a limit, under a parent that has one, is therefore throttled by a quota this code does not read. Since the default thread count is the number of usable CPUs, such a process starts more threads than it can run.

Take an affinity of 16 CPUs and the path /a/b, where /a/b holds "max 100000", /a holds "200000 100000", and neither the mount root nor cgroup v1 sets a limit. Today quota stays 0 and n stays 16; with the walk, quota is 2 and n becomes 2. If /a/b holds "400000 100000" instead, today's answer is 4, because the first limit found ends the search, while the parent allows only 2. The new answer is 2.

Looking at the parents only when the process's own cgroup has no limit would fix the first case but not the second, so I take the minimum over every level. The walk reads cpu.max at the full path, strips the last component and repeats until the path is empty, which is the mount root. That covers the existing root lookup, so the separate fallback can go. An empty path reads only the root, as now. A path of "/" reads the root twice, which is harmless. A path with no slash is cut to empty, so the loop always ends. A level whose file is absent or says "max" gives 0 and is skipped.

The cgroup v1 fallback still applies when the v2 result is 0, and the affinity count remains the upper bound. The paths are fixed under /sys/fs/cgroup, so a check probably has to run inside nested cgroups: one with a limit only on the parent, and one with a looser limit on the child than on the parent.

@@ -57,6 +57,20 @@
         if (line.rfind("0::", 0) == 0) return line.substr(3);
     return {};
 }
+
+// The tightest cgroup v2 limit on `path` and on every cgroup above it, up to the root of the
+// mount: a quota binds all that runs below it, whatever the cgroups further down allow. 0 when
+// no level has a limit.
+int tightest_cgroup_v2_limit(std::string path) {
+    int tightest = 0;
+    for (;;) {
+        const int limit = cgroup_v2_limit("/sys/fs/cgroup" + path + "/cpu.max");
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        if (path.empty()) return tightest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
 #endif
 
 int detect_usable_cpus() {
@@ -65,10 +79,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-    int quota = 0;
-    const std::string own = own_cgroup_v2();
-    if (!own.empty() && own != "/") quota = cgroup_v2_limit("/sys/fs/cgroup" + own + "/cpu.max");
-    if (quota == 0) quota = cgroup_v2_limit("/sys/fs/cgroup/cpu.max");
+    int quota = tightest_cgroup_v2_limit(own_cgroup_v2());
     if (quota == 0) quota = cgroup_v1_limit();
     if (quota > 0) n = std::min(n, quota);
 #endif
